The crash filter keeps its saved stack frames and its converted paths in fixed arrays, and the lengths of those arrays are repeated by hand. The frame count 62 stands at the array and again at the capture call, with a comment asking that both change together. The path length 1024 is written twice in each of the two callbacks that convert a path. A mismatch would let a call write past its array during a crash. Each of these two lengths should be stated once, with the report and the handling of paths unchanged.

The file keeps two kinds of fixed array so that the crash filter stays off the heap. One is the static array `frames`, which holds the return addresses. The other is a local `wchar_t w[1024]`, which appears in the callback that opens a file and again in the callback that creates a directory. In both cases the length is a bare literal at the array and a second bare literal at the call that fills it. The comment above `frames` admits this, because it says that the two 62s must change together.

The present values agree, so nothing misbehaves today. The weakness is that nothing enforces the agreement. If someone shortens `frames` to 32 and leaves `captureFrames(frames, 62, 0)` alone, the call is still allowed to store up to 62 addresses, and up to 30 of them land beyond the array. The same holds for a path buffer that shrinks while `toWide` is still told 1024. The compiler has no reason to object in either case, and the damage would appear inside the crash filter, which is a poor place to debug.

For the frames I want a named constant, `maxFrames`, used for the array and for the capture limit. `std::size(frames)` would also tie the two together, but it yields a `std::size_t` while `captureFrames` takes an `int`, so it would involve an implicit conversion and probably another include. A `constexpr int` has the right type already and also gives me a place to say what the number means. The comment about changing two places then becomes false, so it has to go.

For the paths, a constant alone would remove the literals but leave the same steps in both callbacks: declare an array, pass it with its length, and test the result. I prefer a small class, `WidePath`, that owns the array, converts in its constructor and remembers whether the conversion succeeded. Turning `toWide` into a template that deduces the array length is a lighter option, but each callback would still choose its own length, so 1024 would remain in two places. With the class, the callbacks no longer mention a length.

The conversion call itself must stay as it is: the same code page, the same flags of 0, the same length of -1 that includes the terminating null, and the same test for a result above 0. Take the ASCII path `C:\logs`, which has 7 characters. Under the present lines `MultiByteToWideChar` returns 8, `toWide` gives true, and `w` goes to `CreateDirectoryW`. Under the new lines the call returns the same 8, `ok()` is true, and `c_str()` hands over the same text.

The boundary case is a path that is too long. An ASCII path of 1023 characters needs 1024 units with its null and still fits. One of 1024 characters needs 1025, so the call returns 0; the open callback then returns null and the directory callback returns false. That is so today and remains so, because `capacity` is 1024 for both the array and the argument. The buffer's contents are unreliable after a failed conversion, so both callbacks have to check `ok()` before they use `c_str()`.

Two details of the class need care. Members are initialised in declaration order, and `ok_` is computed by a call that writes into `text_`, so `text_` is declared first. The array is also left without an initialiser, as the local arrays are now, since clearing it would only add work while crashing. The object lives on the callback's stack and costs one flag more than the bare array, plus any padding. It allocates nothing, so the rule about memory in the filter still holds.

No caller has to change, since `installFatalHandler` and `systemPrimitives` keep their signatures. The existing handler test should pass as it is. A further test could go through `systemPrimitives()`: `makeDir` on a fresh folder and again on the same folder should return true both times, and a path of 1024 characters should give false there and null from `openAppend`. The long path is weak evidence by itself, because Windows may well refuse such a name even after a successful conversion. The agreement of the lengths is better secured by the shared constants than by a test.

@@ -24,18 +24,31 @@
 // check.
 fatal::Prepared* prepared = nullptr;
 long utcOffset = 0;
-// The array's length is repeated as 62 in the captureFrames call, and the two must change
-// together.
-void* frames[62];
+// The most return addresses that are saved: both the length of the array and the limit given to
+// captureFrames.
+constexpr int maxFrames = 62;
+void* frames[maxFrames];
 int frameCount = 0;
 
 // Paths in the report are UTF-8; Win32 wants UTF-16. A fixed buffer keeps
 // the conversion off the heap.
-bool toWide(const char* path, wchar_t* out, int size) {
-  // The length -1 converts the terminating null too. A path that does not fit in `size` units
+class WidePath {
+ public:
+  // The length -1 converts the terminating null too. A path that does not fit in `capacity` units
   // makes the call return 0, so it is refused rather than cut short.
-  return MultiByteToWideChar(CP_UTF8, 0, path, -1, out, size) > 0;
-}
+  explicit WidePath(const char* path)
+      : ok_(MultiByteToWideChar(CP_UTF8, 0, path, -1, text_, capacity) > 0) {}
+
+  // False when the path was refused; c_str() must not be used then.
+  bool ok() const { return ok_; }
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  static constexpr int capacity = 1024;
+  // Declared before ok_, whose initializer fills it.
+  wchar_t text_[capacity];
+  bool ok_;
+};
 
 // The entries are matched by position, so their order must follow fatal::Primitives. The leading
 // void* of each callback is the context, null here and unused, since the callbacks work on this
@@ -44,13 +57,13 @@
     nullptr,
     [](void*, const char* s, std::size_t n) { win32::writeAll(GetStdHandle(STD_ERROR_HANDLE), s, n); },
     [](void*, const char* path) -> void* {
-      wchar_t w[1024];
-      if (!toWide(path, w, 1024)) return nullptr;
+      const WidePath w(path);
+      if (!w.ok()) return nullptr;
       // Append access adds to an existing report instead of overwriting it, and OPEN_ALWAYS
       // creates the file when it is missing. Failure is turned into null, because
       // INVALID_HANDLE_VALUE is not null.
-      HANDLE h = CreateFileW(w, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE h = CreateFileW(w.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       return h == INVALID_HANDLE_VALUE ? nullptr : h;
     },
     [](void*, void* file, const char* s, std::size_t n) { win32::writeAll(static_cast<HANDLE>(file), s, n); },
@@ -66,10 +79,10 @@
     },
     [](void*, void* file) { CloseHandle(static_cast<HANDLE>(file)); },
     [](void*, const char* path) {
-      wchar_t w[1024];
-      if (!toWide(path, w, 1024)) return false;
+      const WidePath w(path);
+      if (!w.ok()) return false;
       // A directory that is already there counts as success. Missing parents are not created.
-      return CreateDirectoryW(w, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+      return CreateDirectoryW(w.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     },
     [](void*) { win32::skipLine(GetStdHandle(STD_INPUT_HANDLE)); },
     [](void*, std::int64_t& unixNow, long& utcOffsetSeconds) {
@@ -96,7 +109,7 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   // Captured before the report starts, because the frames callback reads these statics during
   // writeReport.
-  frameCount = win32::captureFrames(frames, 62, 0);
+  frameCount = win32::captureFrames(frames, maxFrames, 0);
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   fatal::FixedText what;
   what.add("exception ");
